Closing the window only hides it while a recording goes on, so users may well launch the program again to get it back. Today that second launch starts another copy of the program instead of bringing back the one already running. Launching it again in the same Windows session should bring up the running program's window, or its browser page when that is used instead, and the new process should end with exit code 0. If the running program is on its way out, the new launch should wait and then start normally. If it gets no answer for about ten seconds, it should tell the user and exit with code 1.

The WM_CLOSE handler decides what a second launch means. Unless `state_.quitting` is set, it calls `ShowWindow` with `SW_HIDE` and returns 0, and its comment says that a recording goes on and the tray brings the window back. After a click on the close button, then, the program is alive but has no window on screen. A user who overlooks the tray icon will naturally launch the program again.

`run_desktop` has no answer to that. Its first action is `CoInitializeEx`, and nothing before it asks whether the program already runs in this session. The second process therefore goes on to build a desktop of its own, probably with its own `AppState`, tray icon and log output. Its page would then say that nothing is being recorded while the first process is still recording. That is worse than having no window, because the user may start a second recording or believe that the first one is lost.

There are two separate questions: whether another copy is running, and how to make it show itself. `FindWindowW` on `kWindowClass` alone could answer both, but two launches close together would each find no window and both continue. A named mutex settles ownership atomically, and the system gives it up when its owner dies. I use the mutex to decide who runs and the window only to deliver the request.

The mutex goes in the `Local\` namespace, so it covers one logon session. Another user signed in on the same machine has another desktop and must be able to run the program independently. Both the mutex name and the registered message name are derived from `kWindowClass`, so the identity of the program's window stays defined in one place.

The request itself is a registered window message, obtained through `RegisterWindowMessageW`. Private numbers based on `WM_APP` are already used for the tray and the posted tasks, and they mean something only inside one program. A registered message has the same number in both processes and cannot collide with those. `on_message` already compares against a registered message for the taskbar and guards against the value 0, so the new comparison follows the same form.

I need an answer to the request, not just delivery, so the second process uses `SendMessageTimeoutW` and not `PostMessageW`. A posted message would be accepted even by a program that is about to end, and the new process would then exit and leave the user with nothing. The handler returns 1 only when it has taken the request. `DefWindowProcW` returns 0 for a message it does not know, so any answer from a window that is not ready also counts as a refusal.

The handler must not show the window while it is still inside the other process's send. With the browser page in use, showing probably means `ShellExecuteW`, which may make COM calls, and COM refuses outgoing calls while a thread is handling a message sent from another process. So `accept_show_request` queues `show_window` through `win::post_to_ui` and answers at once. If the queue refuses the task, the answer is 0 and the sender tries again.

Three states have to refuse. Before the message loop starts, the page or the browser fallback may not be set up yet, so a new `running_` flag is set just before `GetMessageW` is first called. Once `ended_` is set there is nothing left to show. Between those, `state_.quitting` may already be true while the recording is being finished, and a task queued then would probably run only after `ended_` is set. WM_CLOSE reads `quitting` under `quit_mutex` as well, so I move that read into `is_quitting()` and both places use it. What closing does remains the same.

A refusal is not the end for the second launch. `claim()` waits 100 ms at a time for the mutex and asks the window between waits. If the first program finishes its shutdown, the wait returns `WAIT_OBJECT_0` and the new process starts as a normal launch. `WAIT_ABANDONED` counts as ownership too, because it means that the earlier process died without releasing the mutex, and a crash must not lock the user out.

The loop needs a bound, because finishing a recording can take long: `AppState::stop_limit` allows 120 seconds for each FFmpeg. A launch that shows nothing for two minutes looks broken. After 10 seconds `claim()` gives up, and `run_desktop` tells the user through `fatal_message` that the program is already running but does not answer, perhaps because it is still saving a recording, and returns 1. A single send waits at most one second for its answer, so the limit can be overrun only by about the length of one round.

Take the ordinary case: the first program has been closed to the tray while it records, and the user launches it again. With the present lines, `run_desktop` initialises COM and carries on as if it were alone. With the new lines, the wait for the mutex times out after 100 ms, `FindWindowW` finds the window, the handler answers 1 and `claim()` returns `Claim::Shown`. The process returns 0 before COM is touched, and the first program runs `show_window`, which ends in `SetForegroundWindow`.

Now suppose that the user has just chosen to quit and launches again while the first program needs three more seconds. Each request either gets 0 or times out, because the window's thread is busy. When the first process releases the mutex at about three seconds, the new one gets `Claim::Ours` and starts. If the first needed 25 seconds instead, the new process would show the message at about ten seconds and return 1.

Windows restricts which process may take the foreground, so the first program's `SetForegroundWindow` call could be reduced to a flashing taskbar button. The process that the user has just launched normally holds that right, so it passes the right on with `AllowSetForegroundWindow` before it sends the request. If the mutex cannot be created at all, or waiting on it fails, I let the program start as it does today, because a missing guard is a smaller harm than a program that refuses to run.

In `run_desktop` the guard is the first local variable, so it is destroyed last and the mutex is released only after the desktop has gone and COM is uninitialised. A test should launch the program twice and check that the second process exits with 0 and that a hidden window becomes visible again. It should also kill the first process and check that the next launch starts normally, and hold the mutex from a helper process without any window and expect exit code 1 after the limit. Whether an existing test deliberately runs two copies at once still has to be checked.

@@ -1,6 +1,7 @@
 // The Windows desktop: one window with the page in a WebView2 control, and the tray icon that
 // brings it back and quits. Without the WebView2 runtime the same page is served on the
-// loopback bridge and opened in the default browser, the tray still there.
+// loopback bridge and opened in the default browser, the tray still there. One program runs
+// in a session: launched again, it has the running one show its window (or page) and ends.
 #include <windows.h>
 //
 #include <objbase.h>
@@ -86,6 +87,77 @@
   std::atomic<bool> done_{false};
 };
 
+// How long a launch tries to reach the program already running, how often it looks whether
+// that one has ended, and how long it waits for one answer.
+constexpr DWORD kInstanceWaitMs = 10'000, kInstancePollMs = 100, kInstanceAnswerMs = 1'000;
+
+// The message a later launch sends to the running program's window; answered with non-zero
+// when the window is going to be shown. 0 when the system could not register it.
+UINT show_request_message() {
+  static const UINT message =
+      ::RegisterWindowMessageW((std::wstring(kWindowClass) + L".Show").c_str());
+  return message;
+}
+
+// What a launch found out about the session it runs in.
+enum class Claim {
+  Ours,       // no other program runs (any more): this one starts
+  Shown,      // the running one shows its window: this one ends
+  Unanswered  // another one runs but did not answer in time
+};
+
+// Keeps the desktop to one program per session: a named mutex says who runs, and the running
+// program's window takes the request to show itself. Used on one thread, as the mutex belongs
+// to the thread that took it.
+class SingleInstance {
+ public:
+  SingleInstance() = default;
+  SingleInstance(const SingleInstance&) = delete;
+  SingleInstance& operator=(const SingleInstance&) = delete;
+  ~SingleInstance() {
+    if (owned_) ::ReleaseMutex(mutex_.get());
+  }
+
+  // Asks again until the running program answers or ends: one that is starting or finishing
+  // a recording cannot show its window. Without a working mutex the program just starts.
+  [[nodiscard]] Claim claim() {
+    const std::wstring name = std::wstring(L"Local\\") + kWindowClass;
+    mutex_.reset(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (!mutex_.valid()) return Claim::Ours;
+    const ULONGLONG give_up = ::GetTickCount64() + kInstanceWaitMs;
+    for (;;) {
+      const DWORD waited = ::WaitForSingleObject(mutex_.get(), kInstancePollMs);
+      // Abandoned: the earlier program died without letting go; the mutex is ours as well.
+      if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        owned_ = true;
+        return Claim::Ours;
+      }
+      if (waited == WAIT_FAILED) return Claim::Ours;
+      if (ask_to_show()) return Claim::Shown;
+      if (::GetTickCount64() >= give_up) return Claim::Unanswered;
+    }
+  }
+
+ private:
+  static bool ask_to_show() {
+    const UINT message = show_request_message();
+    const HWND other = ::FindWindowW(kWindowClass, nullptr);
+    if (!other || message == 0) return false;
+    // The user has just launched this process, so it may take the foreground; the right is
+    // handed to the program whose window is to come up.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(other, &process);
+    ::AllowSetForegroundWindow(process);
+    DWORD_PTR answer = 0;
+    return ::SendMessageTimeoutW(other, message, 0, 0, SMTO_ABORTIFHUNG, kInstanceAnswerMs,
+                                 &answer) != 0 &&
+           answer != 0;
+  }
+
+  platform::win::UniqueHandle mutex_;
+  bool owned_ = false;
+};
+
 // An icon loaded from our resources, destroyed with its owner.
 struct Icon {
   HICON handle = nullptr;
@@ -125,6 +197,9 @@
   void shutdown();
 
   void show_window();
+  // A later launch asks for the window; false when it cannot be shown (now).
+  bool accept_show_request();
+  bool is_quitting();
   void quit_from_tray();
   void fail(const std::string& message);
   // The one way the program ends: quitting is set, a running recording is finished so its
@@ -151,6 +226,7 @@
   std::string fallback_url_;
   RuntimeNote runtime_note_;
   int exit_code_ = 0;
+  bool running_ = false;  // start-up is over and the message loop runs
   bool ended_ = false;
   uint64_t events_subscription_ = 0;
 };
@@ -209,6 +285,7 @@
   } else {
     start_fallback(win::WebView2Loader::load().error());
   }
+  running_ = true;
   MSG msg;
   while (!ended_ && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
@@ -301,6 +378,21 @@
   ::ShowWindow(window_, SW_SHOW);
   if (::IsIconic(window_)) ::ShowWindow(window_, SW_RESTORE);
   ::SetForegroundWindow(window_);
+}
+
+// Refused while the program starts or ends; the launch then asks again or takes over. The
+// window is shown from a posted task: this runs inside the other process's SendMessage, where
+// COM refuses the outgoing calls that opening the browser may need.
+bool Desktop::accept_show_request() {
+  if (!running_ || ended_ || is_quitting()) return false;
+  if (!win::post_to_ui([this] { show_window(); })) return false;
+  log::info("shell: program uruchomiony ponownie, pokazywanie okna");
+  return true;
+}
+
+bool Desktop::is_quitting() {
+  std::lock_guard lock(state_.quit_mutex);
+  return state_.quitting;
 }
 
 void Desktop::quit_from_tray() {
@@ -373,21 +465,17 @@
     if (tray_) tray_->on_taskbar_created();
     return 0;
   }
+  if (msg == show_request_message() && msg != 0) return accept_show_request() ? 1 : 0;
   switch (msg) {
-    case WM_CLOSE: {
-      bool quitting = false;
-      {
-        std::lock_guard lock(state_.quit_mutex);
-        quitting = state_.quitting;
-      }
-      if (!quitting) {
-        // Closing only hides: a recording goes on and the tray brings the window back.
+    case WM_CLOSE:
+      if (!is_quitting()) {
+        // Closing only hides: a recording goes on and the tray, or launching the program
+        // again, brings the window back.
         ::ShowWindow(window_, SW_HIDE);
         return 0;
       }
       end(exit_code_);
       return 0;  // the window itself is taken down by shutdown()
-    }
     case WM_ENDSESSION:
       // Logging off or shutting down ends the program like "Zamknij", so a running recording
       // is finished rather than cut off.
@@ -420,6 +508,19 @@
 }  // namespace
 
 int run_desktop(int, char**) {
+  // Declared first, let go last: a launch that waits starts only when this desktop is gone.
+  SingleInstance instance;
+  switch (instance.claim()) {
+    case Claim::Ours:
+      break;
+    case Claim::Shown:
+      return 0;
+    case Claim::Unanswered:
+      fatal_message(
+          "program już działa, ale nie odpowiada; być może kończy zapis nagrania. "
+          "Spróbuj ponownie za chwilę.");
+      return 1;
+  }
   // WebView2 lives in a single-threaded apartment on the window's thread.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int code = 0;
